HandleQuery is hard to follow. Its refusals, its choice between brave, cautious and plain reasoning, and its building of constraints are nested in one flow, so it is laborious to tell what a given kind of query turns into. Please restructure it so that each of these cases can be read off directly, and simplify the refusals it shares in style with Magic. Also, outside cautious reasoning, a ground literal written twice in a query currently yields two identical constraints; one is enough. Messages, return values and the handling of other queries must stay as they are.

HandleQuery has three jobs: it refuses queries it cannot prepare, it decides what the query means under the chosen front-end, and it adds constraints or the "#query" rule. At present these jobs are interleaved. The loop that collects variables also refuses aggregates, and the refusal of non-ground queries sits inside the branch that builds constraints. To find out what one kind of query turns into, I have to trace conditions through several levels.

The `if (!cautious)` block is the worst part. It covers both brave reasoning and the case without either front-end, so it has to test `!brave && !IsQueryGround` inside itself before it can do anything else. It then builds constraints, returns for a ground query, and otherwise falls through to the code for a non-ground brave query. Cautious ground queries are handled before the block, while cautious non-ground queries skip both branches.

There are really two independent questions. The first is which constraints the query contributes: one per ground literal outside cautious reasoning, the whole query as one constraint for a ground cautious query, and none for a non-ground cautious query. The second is whether the "#query" rule is needed, and that depends only on `IsQueryGround` once unsupported queries have been refused. I want the function to ask these questions in that order.

The per-literal loop also has a small real defect. It pushes a constraint for each ground literal it meets and does not look at whether the same literal has already appeared. A query that repeats a literal therefore adds the same constraint again. The answer sets are not wrong, because the second constraint excludes nothing that the first one allows, but it is an extra constraint that later stages probably have to carry for no benefit.

Take the query `a, a, not b?` with neither brave nor cautious reasoning. The present loop pushes `:- not a.`, then `:- not a.` again, then `:- b.`, which makes three constraints. With the new loop the second `a` is recognised as a repetition, so `Constraints` receives `:- not a.` and `:- b.`, in that order. `IsQueryGround` is true and the function returns true in both versions.

The brave non-ground case shows the other half. For `p(X), q, q?` the present code pushes `:- not q.` twice, skips `p(X)` because it has a variable argument, and then builds a `#query` rule with the whole query as its body. The new code pushes `:- not q.` once. I leave the rule body alone, so it still contains `q` twice. The rule takes `Query` as it is, and rewriting the query itself would affect everything else that reads it.

For recognising a repetition I search the part of the query before the current literal with `std::find`. This says exactly what I mean: skip the literal if an equal one came earlier. The first occurrence always survives, so the remaining constraints keep their order. CONJUNCTION has its own `find` and `contains`, but `contains` would always be true for a literal of the query, and `find` searches a range chosen by the separator, which is an extra dependency this loop does not need. The search is quadratic in the length of the query, which is acceptable because a query is normally a handful of literals.

Equality of LITERAL compares the sign as well as the atom. That matters for a contradictory query such as `a, not a?`. The two literals are different, so both constraints, `:- not a.` and `:- a.`, are still added, and together they exclude every answer set, as they do now. Comparing atoms alone would drop one of them and quietly change the meaning of the query.

A cautious ground query keeps its single constraint with the whole query as body. For `a, a?` that body is `a, a` both before and after. Nothing is duplicated at the level of constraints, so I see no reason to alter it. The comment explaining that the query holds in every answer set exactly when no answer set satisfies the constraint is still true, and it stays beside that case.

The order of the refusals has to be preserved. An aggregate is refused before `IsQueryGround` is assigned, and the new code also checks for aggregates first. A non-ground query without brave or cautious reasoning is refused after `IsQueryGround` has become false and before any constraint is pushed, and this remains so. The safety check still comes last, after the constraints of a brave query have been added. The driver calls SafeExit(1) when HandleQuery returns false, so moving the safety check earlier would gain nothing.

Most refusals have the same shape: write one line to `std::cerr`, end it with `std::endl`, return false. Repeated in braces, they take up more room than the decisions around them. A small function that writes the reason and returns false turns each of them into one statement. I use it in Magic too, where two refusals have that shape. The message about EDB predicates streams the literal into its text, so a function taking a plain string does not fit it, and I leave that one as it is.

I considered an enumeration for the reasoning mode, but the two booleans `brave` and `cautious` already name what matters, and a third name for "neither" would add a type without removing a condition. I also considered moving the construction of the "#query" rule into its own function. Once everything before it is flat, that construction is simply the end of HandleQuery, and moving it would only separate it from the `IsQueryGround` test that leads to it.

Some details follow from this. The loop needs `<algorithm>`, and I include `<utility>` as well because systemConstraint already uses `std::move`. The comment at the top says that each ground literal becomes a constraint, which would no longer be exact, so it should say each distinct ground literal. It should also mention that ground literals of a non-ground query become constraints under brave reasoning, which the code does today but the comment does not say. Magic sets are unaffected by the smaller number of constraints: MagicRewriting refuses when constraints exist at all, and a repeated literal still leaves one.

A test should pin the number and order of constraints for `a, a, not b?` without a front-end, and for a brave query that mixes a repeated ground literal with a non-ground one. It should also check that `a, not a?` still gives two constraints and that a cautious ground query gives one. For the restructuring itself, the useful checks are the combinations of front-end and groundness, plus the exact text and false result of each refusal. A non-ground query without a front-end should additionally leave `Constraints` untouched.

@@ -1,16 +1,19 @@
 // Queries and the consistency constraints of true negation.
 //
-// A ground query restricts the answer sets: each ground literal becomes a
-// constraint with the opposite literal, so every answer set found settles it
+// A ground query restricts the answer sets: each distinct ground literal becomes
+// a constraint with the opposite literal, so every answer set found settles it
 // (under cautious reasoning the whole query becomes one constraint, and an
 // answer set found is a counterexample). A non-ground query under brave or
 // cautious reasoning becomes the rule that derives one "#query" atom per
 // answer; its head lists exactly the variables of the query, in increasing
-// number, so every head variable is bound by the body.
+// number, so every head variable is bound by the body. Under brave reasoning
+// the distinct ground literals of such a query become constraints as well.
 #include "driver/query.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -27,6 +30,27 @@
     return false;
 }
 
+// Writes the reason to standard error; always false, for the caller to return.
+bool refuse(const char* reason) {
+    std::cerr << reason << std::endl;
+    return false;
+}
+
+// An aggregate literal carries its variables in its own conjunction and guards,
+// which do not map onto query answers; queries with one are refused.
+bool hasAggregate(const CONJUNCTION& query) {
+    return std::any_of(query.begin(), query.end(), [](const LITERAL& l) { return l.isAggregate(); });
+}
+
+// The variables of a query without aggregates, in increasing number.
+std::set<unsigned> queryVariables(const CONJUNCTION& query) {
+    std::set<unsigned> variables;
+    for (const LITERAL& l : query)
+        for (const TERM& t : l.getArgs())
+            if (t.isVar()) variables.insert(t.getVar());
+    return variables;
+}
+
 CONSTRAINT systemConstraint(CONJUNCTION body) {
     CONSTRAINT c(std::move(body));
     c.compute_separator();
@@ -34,51 +58,40 @@
     return c;
 }
 
+// Makes every answer set found satisfy the ground literals of the query: one
+// constraint with the opposite literal for each, a repeated literal counting once.
+void requireGroundLiterals(const CONJUNCTION& query) {
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        const LITERAL& l = *it;
+        if (hasVariableArgument(l) || std::find(query.begin(), it, l) != it) continue;
+        LITERAL opposite(l.getAtom(), !l.isNegative());
+        Constraints.push_back(systemConstraint(CONJUNCTION(std::vector<LITERAL>{opposite})));
+    }
+}
+
 } // namespace
 
 bool HandleQuery() {
     const bool brave = OptionFrontend == 1, cautious = OptionFrontend == 2;
     if (!Query) {
-        if (brave || cautious) {
-            std::cerr << "No query supplied. Cannot continue." << std::endl;
-            return false;
-        }
+        if (brave || cautious) return refuse("No query supplied. Cannot continue.");
         return true;
     }
 
-    // The variables of the query, in increasing number. An aggregate literal
-    // carries its variables in its own conjunction and guards, which do not
-    // map onto query answers; such queries are refused.
-    std::set<unsigned> variables;
-    for (const LITERAL& l : *Query) {
-        if (l.isAggregate()) {
-            std::cerr << "Aggregates are not supported in queries." << std::endl;
-            return false;
-        }
-        for (const TERM& t : l.getArgs())
-            if (t.isVar()) variables.insert(t.getVar());
-    }
+    if (hasAggregate(*Query)) return refuse("Aggregates are not supported in queries.");
+    const std::set<unsigned> variables = queryVariables(*Query);
     IsQueryGround = variables.empty();
+    if (!IsQueryGround && !brave && !cautious)
+        return refuse("Non-ground queries are only supported with brave and cautious reasoning.");
 
-    if (cautious && IsQueryGround) {
+    if (!cautious) {
+        requireGroundLiterals(*Query);
+    } else if (IsQueryGround) {
         // The query holds in every answer set exactly when no answer set
         // satisfies this constraint.
         Constraints.push_back(systemConstraint(*Query));
-        return true;
     }
-    if (!cautious) {
-        if (!brave && !IsQueryGround) {
-            std::cerr << "Non-ground queries are only supported with brave and cautious reasoning."
-                      << std::endl;
-            return false;
-        }
-        for (const LITERAL& l : *Query) {
-            if (hasVariableArgument(l)) continue;
-            LITERAL opposite(l.getAtom(), !l.isNegative());
-            Constraints.push_back(systemConstraint(CONJUNCTION(std::vector<LITERAL>{opposite})));
-        }
-        if (IsQueryGround) return true;
-    }
+    if (IsQueryGround) return true;
 
     // Non-ground query under brave or cautious reasoning.
     std::vector<TERM> head;
@@ -86,26 +99,17 @@
     DISJUNCTION headAtoms;
     headAtoms.push_back(ATOM("#query", &head, PREDICATE_NAMES::PRED_IDB));
     RULE rule(&headAtoms, Query);
-    if (!isSafeRule(rule)) {
-        std::cerr << "Query is not safe." << std::endl;
-        return false;
-    }
+    if (!isSafeRule(rule)) return refuse("Query is not safe.");
     IDB.push_back(std::move(rule));
     IsIDBGround = false;
     return true;
 }
 
 bool Magic() {
-    if (!Query) {
-        std::cerr << "No query supplied. Cannot apply Magic Sets Optimization." << std::endl;
-        return false;
-    }
+    if (!Query) return refuse("No query supplied. Cannot apply Magic Sets Optimization.");
     for (const LITERAL& l : *Query) {
-        if (hasVariableArgument(l)) {
-            std::cerr << "Non-ground queries are not supported yet for the Magic Sets Technique."
-                      << std::endl;
-            return false;
-        }
+        if (hasVariableArgument(l))
+            return refuse("Non-ground queries are not supported yet for the Magic Sets Technique.");
         if (l.getType() == PREDICATE_NAMES::PRED_EDB) {
             std::cerr << "EDB predicates are not allowed in queries (" << l << ")." << std::endl;
             return false;
